A batch render takes its inputs only as separate arguments on the command line. A session of several hundred takes, or a playlist that already names them, therefore has to be pasted into the shell or squeezed through its length limit. Let `--files-from LIST` add inputs to an `--out-dir` batch, one name per line, after any given directly. Blank lines and `#` lines are skipped, so an M3U playlist works. Relative names start at the list's folder, and `-` reads standard input. A long list should not slow down the check for clashing names. Document the option in the help.

In a batch, `parseArguments` sets `options.inputPaths = positional`, so every input must be an argument of its own. The value options passed to `splitCommandLine` include nothing that takes a list of files, and a name that is neither there nor among the flags is refused as an unknown option. For three files that is fine. For a few hundred takes the user depends on shell globbing or `xargs`, and `xargs` may split the run into several batches, each with its own clash check and its own reports.

The constraint that shapes the design is that `RenderOptions` has no field for a list path, and it does not need one. What the rest of the program wants is the resulting inputs, and `inputPaths` already holds any number of them when `outDir` is set. So the list path can live in a local `listPath` inside `parseArguments`, and the names are merged into `inputPaths` before anything else looks at them. `RenderSession.cpp` calls `renderJobs(options)` after parsing, and it gets listed files exactly as it gets typed ones.

I prefer an explicit option to an `@LIST` argument. `@` is a legal first character of a file name, so giving it a meaning would change what a command line that is valid today does. An option also shows up in the help next to `--out-dir`, where a person running batches looks. It falls under the present rule that every value option except `--set` is given at most once, because the `seen` check runs before any branch that stores a value. Several lists can still be joined by piping them through standard input.

The base for relative names needs a decision. Playlists resolve them against their own folder, and that also lets a list travel with its recordings, so I join each name to the `parent_path()` of the list. For a bare `takes.txt` the parent is empty and names stay as written. For `-` it is empty as well, so names from standard input start at the current folder, which is what the output of `find` expects. Joining with `std::filesystem::path` leaves an absolute name alone. I convert back with `generic_string()` because `renderJobs` probably cuts the base name at a forward slash, and a backslash added by the join on Windows would end up in the output name.

As a concrete case, take `--files-from lists/day.m3u --out-dir out`, where the playlist holds `#EXTM3U`, `voice.wav`, an empty line and `../b/song.flac`. At present the option itself is a usage error and nothing is rendered. With the new code the first line is skipped as a comment and the third as blank, and `inputPaths` becomes `lists/voice.wav` and `lists/../b/song.flac`. If `intro.wav` is also given as an argument, it comes first and the two listed files follow it.

Line handling has a few traps. A list saved on Windows ends its lines in CR LF, and splitting at LF leaves a CR that would become part of the name, so one trailing CR is taken off. Some editors put a UTF-8 byte order mark at the start. Without care it would hide the `#` of the first line or stick to the first name, so it is skipped. The last line may lack its LF, and the loop treats the end of the text as the end of that line.

I use `trim` only to decide whether a line is blank, not to clean the name. Spaces at either end are legal in file names, and a list produced by a tool should reproduce them faithfully. The price is that a stray trailing space in a handwritten list leads to a file that is not found. A wrong name that fails is better than a right name that cannot be expressed. A file whose name really begins with `#` can be listed as `./#1.wav`.

The likeliest mistake is to pass a recording where the list belongs. Splitting a WAV at its LF bytes would give a pile of nonsense names and as many failures. Text contains no NUL byte, while a WAV header practically always does, so a NUL anywhere makes the list a usage error that says what is expected. The same test catches a list saved as UTF-16, where ASCII characters carry a zero byte each.

For reading, `readBinaryFile` from `AudioFile.h` already does the job and throws an I/O `ToolError` when it fails. That gives a missing list exit status 1, which matches `kExitIoError`, the code for a file that cannot be read. It does mean that `parseArguments` can now end in a file error as well as a usage error. Both are `ToolError`, and `runReportingErrors` takes the status from the exception, so the caller side should need no change. Standard input has no path to open, so it is read to its end through `std::cin`.

The point at which the list is read matters too. Reading it inside the option loop would make `--help --files-from -` wait for input that nobody is sending. I only store the path there and read the list in the batch branch, which comes after the informational flags have returned. An empty value such as `--files-from=` is refused in the loop, as `--out-dir` already does with its own empty value.

Without `--out-dir` the option makes no sense, because a single render has exactly one IN and one OUT. That test has to come before the mode is chosen. Otherwise `--files-from takes.txt` alone would be answered with a message about missing IN and OUT files, which sends the user in the wrong direction. Inside the batch branch the emptiness test moves behind the merge. A batch with neither arguments nor a list keeps its present message, while a list holding only comments gets one that names the list.

Lists also change the scale of the clash check in `renderJobs`. Today each job's `outputPath` is compared with that of every earlier job, and its `plotPath` likewise when it has one. With 2000 inputs that is 1,999,000 comparisons for the outputs alone, and the jobs are built once while parsing and again for rendering. Nobody types enough names to notice, but a list can easily hold tens of thousands. Two maps from path to job index replace the inner loops.

The maps must report the same clash as before. Since the function throws at the first repeated path, all earlier paths are distinct and at most one earlier job can match, so the stored index is the one the inner loop would have found. The output test still runs before `checkPlotPath`, and the picture test after it, so the order of errors holds. Jobs without a picture have an empty `plotPath` and must stay out of the map, or the second of them would be reported as a clash. The keys can be `std::string_view`, because `jobs` is not modified while the loop runs.

Tests should write a small list in a folder and pin down the resulting `inputPaths`: arguments first, then listed names joined to that folder, with an absolute name unchanged. One list should combine a byte order mark, CR LF endings, a comment, a blank line and a last line without LF. Further cases are the usage errors for an empty list, a NUL byte and a missing `--out-dir`, and exit code 1 for a list that does not exist. Two listed files with the same base name in different folders should still produce the "would both write" message with both inputs in it.

@@ -7,7 +7,12 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace pomelu::tools
 {
@@ -18,6 +23,7 @@
 {
     return "Usage: pomelu-render IN OUT [options]\n"
            "       pomelu-render IN... --out-dir DIR [--type TYPE] [-j N] [options]\n"
+           "       pomelu-render --files-from LIST --out-dir DIR [--type TYPE] [-j N] [options]\n"
            "       pomelu-render --list-presets | --list-params\n"
            "Runs WAV, FLAC, AIFF or MP3 files (mono or stereo, 8 kHz and up) through Pomelu Rarorud Izad\n"
            "block by block, as a host would, and prints the loudness of input and output.\n"
@@ -50,6 +56,11 @@
            "                        96 for Opus, half that for mono; Ogg Vorbis quality 5)\n"
            "  --title T, --artist A, --comment C   tags of MP3, Opus and Ogg Vorbis files\n"
            "  --out-dir DIR         render every IN into DIR under its own name\n"
+           "  --files-from LIST     with --out-dir: more IN files, after those on the command line, from\n"
+           "                        a text file with one name per line; blank lines and lines starting\n"
+           "                        with # are skipped, so an M3U playlist works; relative names start\n"
+           "                        at LIST's folder; - reads the list from standard input, with\n"
+           "                        relative names starting at the current folder\n"
            "  --type TYPE           the output type in DIR: wav, flac, aiff, mp3, opus or ogg\n"
            "                        (default: the input's own, wav for an input that cannot be written)\n"
            "  -j, --jobs N          files rendered at once, 1 to 64 (default: one per core)\n"
@@ -159,22 +170,33 @@
     if (options.plotPath)
         jobs.front().plotPath = *options.plotPath;
 
-    // Each job is compared only with the jobs before it, so the first clash found is reported,
+    // Which job writes each output and draws each picture, by index into jobs. A batch from
+    // --files-from can be long, so a clash is looked up rather than searched for among all earlier
+    // jobs. The keys point into jobs, which does not change from here on.
+    std::unordered_map<std::string_view, std::size_t> writtenBy;
+    std::unordered_map<std::string_view, std::size_t> drawnBy;
+    writtenBy.reserve(jobs.size());
+
+    // Each job is checked only against the jobs before it, so the first clash found is reported,
     // naming both inputs.
     for (std::size_t i = 0; i < jobs.size(); ++i)
     {
         const RenderJob& job = jobs[i];
-        for (std::size_t k = 0; k < i; ++k)
-            if (jobs[k].outputPath == job.outputPath)
-                throwUsageError("'" + jobs[k].inputPath + "' and '" + job.inputPath + "' would both write '" +
-                                job.outputPath + "'");
+        const auto [writer, firstToWrite] = writtenBy.try_emplace(job.outputPath, i);
+        if (!firstToWrite)
+            throwUsageError("'" + jobs[writer->second].inputPath + "' and '" + job.inputPath +
+                            "' would both write '" + job.outputPath + "'");
         // checkPlotPath compares a picture only with its own job's input and output; pictures
         // shared between jobs are caught just below.
         checkPlotPath(job);
-        for (std::size_t k = 0; k < i; ++k)
-            if (!job.plotPath.empty() && jobs[k].plotPath == job.plotPath)
-                throwUsageError("'" + jobs[k].inputPath + "' and '" + job.inputPath + "' would both draw '" +
-                                job.plotPath + "'");
+        // Jobs without a picture all have the same empty path, which is no clash.
+        if (!job.plotPath.empty())
+        {
+            const auto [drawer, firstToDraw] = drawnBy.try_emplace(job.plotPath, i);
+            if (!firstToDraw)
+                throwUsageError("'" + jobs[drawer->second].inputPath + "' and '" + job.inputPath +
+                                "' would both draw '" + job.plotPath + "'");
+        }
         // A --format given on the command line wins; otherwise the output path chooses the format.
         const SampleFormat format = options.format.value_or(defaultSampleFormat(job.outputPath));
         checkOutputFormat(job.outputPath, format);
@@ -204,6 +226,65 @@
 
 namespace
 {
+// The text of a --files-from list, byte for byte. "-" is standard input, read to its end.
+std::string readListText(const std::string& listPath)
+{
+    if (listPath == "-")
+        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // A list that cannot be read is a file error, not a usage error; readBinaryFile throws it.
+    const std::vector<std::uint8_t> bytes = readBinaryFile(listPath);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The file name in one line of a list, or nothing for a blank line or a comment.
+std::optional<std::string> nameInLine(std::string line)
+{
+    // Lists written on Windows end their lines in CR LF, and splitting at LF leaves the CR.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // trim only decides whether the line is blank. The name itself keeps any spaces at its ends,
+    // because file names may have them.
+    if (trim(line).empty())
+        return std::nullopt;
+    // M3U playlists start their header and track information with '#'. A file whose own name
+    // starts that way can be listed as "./#1.wav".
+    if (line.front() == '#')
+        return std::nullopt;
+    return line;
+}
+
+// The files a --files-from list names, in its order. Relative names start at the list's folder, as
+// in a playlist: "voice.wav" in "lists/day.m3u" is "lists/voice.wav". Whether the files exist is
+// not checked here.
+std::vector<std::string> readFileList(const std::string& listPath)
+{
+    const std::string text = readListText(listPath);
+    // Text holds no NUL, so this catches a recording given in place of the list, and UTF-16 text.
+    if (text.find('\0') != std::string::npos)
+        throwUsageError("--files-from '" + listPath +
+                        "': not a plain text list (expected one file name per line)");
+
+    // Empty for "-" and for a list in the current folder, which leaves the names as written.
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    // Some editors begin UTF-8 text with a byte order mark, which is not part of the first name.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t start =
+        text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+
+    std::vector<std::string> names;
+    while (start < text.size())
+    {
+        // The last line may lack its LF; find then gives npos and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // An absolute name replaces the folder when joined. generic_string keeps '/' as the
+        // separator, which renderJobs relies on to find the base name.
+        if (const auto name = nameInLine(text.substr(start, end - start)))
+            names.push_back((folder / *name).generic_string());
+        start = end + 1;
+    }
+    return names;
+}
+
 // Both bounds are inclusive: for --tail, 60 is accepted and 60.5 is refused. The message quotes
 // the text as typed.
 double parseBoundedNumber(const std::string& option, const std::string& text, double lo, double hi)
@@ -224,13 +305,17 @@
     // Holds the name of each value option already given. It serves the duplicate check and, later,
     // the given() tests; flags never enter it.
     std::vector<std::string> seen;
+    // The --files-from list. It stays local because the names in it end up in options.inputPaths,
+    // where nothing tells them from files given on the command line.
+    std::optional<std::string> listPath;
     // --set may repeat; every other option is given once at most.
     CommandLine line = splitCommandLine(
         arguments,
         {"--state",   "--preset",  "--set",    "--order",    "--save-state", "--format",    "--tail",
          "--block",   "--tempo",   "--report", "--target",   "--lufs",       "--true-peak", "--max-gain",
          "--quality", "--bitrate", "--title",  "--artist",   "--comment",    "--out-dir",   "--type",
-         "--jobs",    "-j",        "--plot",   "--plot-dir", "--theme",      "--plot-scale"},
+         "--jobs",    "-j",        "--plot",   "--plot-dir", "--theme",      "--plot-scale",
+         "--files-from"},
         {"--list-presets", "--list-params", "--help", "-h", "--version"});
     const std::vector<std::string>& positional = line.positional;
 
@@ -335,6 +420,14 @@
                 throwUsageError("--out-dir needs a folder");
             options.outDir = v;
         }
+        else if (name == "--files-from")
+        {
+            // Only the path is kept here. The list is read once the mode is known, so that --help
+            // never waits for standard input.
+            if (v.empty())
+                throwUsageError("--files-from needs a file name, or - for standard input");
+            listPath = v;
+        }
         else if (name == "--type")
             options.type = parseFileType(v);
         else if (name == "--plot" || name == "--plot-dir")
@@ -373,12 +466,29 @@
         return options;
     }
 
-    // In a batch every positional is an input; there is no OUT.
+    // Checked before the mode is chosen; otherwise a list without --out-dir would be answered with
+    // a message about missing IN and OUT files.
+    if (listPath && !options.outDir)
+        throwUsageError("--files-from is for --out-dir batches; a single render takes IN and OUT");
+
+    // In a batch every positional is an input, and the files of the list follow them; there is no
+    // OUT.
     if (options.outDir)
     {
-        if (positional.empty())
+        options.inputPaths = positional;
+        if (listPath)
+        {
+            const std::vector<std::string> listed = readFileList(*listPath);
+            options.inputPaths.insert(options.inputPaths.end(), listed.begin(), listed.end());
+        }
+        // A list of blank lines and comments alone is as good as none, unless files were also
+        // given on the command line.
+        if (options.inputPaths.empty())
+        {
+            if (listPath)
+                throwUsageError("--files-from '" + *listPath + "': the list names no files");
             throwUsageError("--out-dir needs at least one IN file");
-        options.inputPaths = positional;
+        }
     }
     else if (positional.size() == 2)
     {
